globFiles keeps a directory descriptor open for every folder between the top one and the folder being read, so the number it needs grows with the depth of the tree. When a process runs out of descriptors, deeper folders are dropped from the result as if they were empty, and the caller gets a short list with no sign of it. Depth alone should not decide what is found: the walk should need only a small, fixed number of descriptors, and nesting should not consume call stack either. Paths, their order and the handling of links stay as they are.

The present walk is recursive. Each call holds a DIR stream and iterates it with readdir. When it meets a folder, it opens that folder relative to its own stream and calls itself while that stream is still open. The stream stays open because the loop has to continue with the next sibling once the recursive call returns. A walk that is n folders below the top therefore holds n + 1 descriptors.

The failure is silent. The call to openDirectoryAt sits in an if condition, so a null handle simply skips the recursion. That is right for a folder we may not read, but running out of descriptors takes the same path. Suppose the soft limit is 256 and a chain of 300 nested folders has a file x.md at the bottom. The opens start to fail somewhat before level 256, because the process has other descriptors in use, and globFiles returns without x.md. The caller cannot tell this from a tree that has no such file.

Raising the process limit would only move the threshold, and it is not the business of a scan function. Closing a folder once its last subfolder has been opened would help a plain chain, but a deep tree where each level has a later sibling folder would still hold everything open. What I want is a fixed bound that does not depend on the shape of the tree.

To close a folder before descending, I must have finished reading it. So enterFolder reads all the names of a folder into a vector of Entry, each with its isDirectory flag, before the walk goes below it. The price is memory: the names of every folder on the current way down are held, including those that do not match the suffix. That is acceptable, since only one chain of folders is held at a time and the names are short. It also means that a name created in a folder after it has been read is not picked up, and readdir gives no firm promise about that case today either.

The second question is how to open a subfolder whose parent has been closed. One openat with the whole relative path would be shorter, but O_NOFOLLOW applies to the last component only, so a folder replaced by a link higher up would be followed, and a very long path could exceed the length limit. I therefore go down one name at a time, with O_NOFOLLOW on each step. openCurrent looks for the deepest level that still has its dir and follows the current name of each level from there.

Doing that from the top for every folder would cost extra opens even in shallow trees, so the first kHeldLevels levels, 32 with the top included, keep their descriptor. Within them, a subfolder still takes a single open from its parent, as now. Beyond them the cost grows slowly: with the top as level 0, entering the folder at level 40 starts from level 31 and takes 9 opens. During such a descent, the next folder is opened before the assignment to dir closes the previous one, so at most two descriptors exist besides the 32 held ones. That makes 34 in total, and the 300-folder chain then fits easily under a limit of 256 and yields x.md.

Recursion has to go at the same time. Today the descriptor limit happens to cap the call depth as well, and with that cap gone a very deep tree could exhaust the stack instead. An explicit vector of Level replaces the call frames. Each Level remembers its entries, the index next, and mark, which is the length of its own relative path. The shared relative string is cut back to that mark before each entry, which takes over the job of the resize at the end of the present loop body.

Order needs care, because the contract is pre-order in directory order. The loop takes one entry from the last level, reports it if it matches, and pushes a new level if it is a folder, so the next iteration continues inside that folder before any later sibling. For a top folder read as a.md, sub, b.md with c.md inside sub, both versions give a.md, sub/c.md, b.md, each prefixed with the directory. The suffix is still compared with the whole relative path, so a suffix that contains a slash behaves the same.

There is one lifetime trap. Pushing a level can reallocate the vector, which invalidates the level reference and moves the Level objects. The push is the last thing the loop body does, and the reference is taken again on the next pass, so nothing stale is used. A folder that cannot be opened gives a null child, no level is pushed, and the walk continues with the next entry, exactly as it does now.

The benchmark passes home folders of command-line tools, and the tests compare results for hidden files, links and a missing folder, so none of these calls needs to change. A new test should lower the soft descriptor limit with setrlimit, build a chain clearly deeper than that limit, and expect the file at the bottom. A second case should put two sibling folders below level 32, each with a matching file, so that the walk has to return to a closed level and reach the second one by name. Restoring the limit afterwards matters, since other tests share the process.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree depth-first through directory descriptors and collects every entry whose
  * relative path ends with a suffix. globFiles opens the top folder with links followed. walk then
- * reads each level with readdir and builds the relative path in one string shared by the whole
- * recursion: each entry appends to it and cuts it back to `mark` afterwards. Subfolders are opened
- * relative to their parent's descriptor with O_NOFOLLOW, so a link is listed but never entered.
+ * keeps one Level per folder on the way down and builds the relative path in one string, cut back
+ * to the level's `mark` before each entry. Only the first kHeldLevels levels stay open; deeper
+ * folders are reached from there name by name. Every step below the top uses O_NOFOLLOW, so a link
+ * is listed but never entered.
  */
 #include "scan/GlobFiles.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorral::scan {
 namespace {
@@ -55,25 +57,75 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void walk(DIR *dir, std::string &relative, const std::string &directory, std::string_view suffix,
-          std::vector<std::string> &out)
+// Levels that keep their descriptor while the walk is below them, the top folder included.
+constexpr std::size_t kHeldLevels = 32;
+
+struct Entry {
+    std::string name;
+    bool isDirectory;
+};
+
+// One folder on the way down. `dir` is null past the first kHeldLevels levels.
+struct Level {
+    DirHandle dir;
+    std::vector<Entry> entries;
+    std::size_t mark; // length of the folder's own relative path
+    std::size_t next = 0;
+
+    const char *currentName() const { return entries[next - 1].name.c_str(); }
+};
+
+// Reads the whole folder up front, so that its descriptor can be closed before going deeper.
+void enterFolder(DirHandle handle, std::size_t mark, std::vector<Level> &levels)
 {
+    DIR *dir = handle.get();
+    std::vector<Entry> entries;
     while (dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const std::size_t mark = relative.size();
+        entries.push_back({name, isDirectoryEntry(dir, entry)});
+    }
+    if (levels.size() >= kHeldLevels)
+        handle.reset();
+    levels.push_back({std::move(handle), std::move(entries), mark});
+}
+
+// Opens the current entry of the last level, going down from the deepest level still open.
+// O_NOFOLLOW: a link to a directory is an entry, not a place to descend into.
+DirHandle openCurrent(const std::vector<Level> &levels)
+{
+    std::size_t i = levels.size() - 1;
+    while (!levels[i].dir)
+        --i;
+    DirHandle dir = openDirectoryAt(::dirfd(levels[i].dir.get()), levels[i].currentName(), O_NOFOLLOW);
+    while (dir && ++i < levels.size())
+        dir = openDirectoryAt(::dirfd(dir.get()), levels[i].currentName(), O_NOFOLLOW);
+    return dir;
+}
+
+void walk(DirHandle top, const std::string &directory, std::string_view suffix, std::vector<std::string> &out)
+{
+    std::string relative;
+    std::vector<Level> levels;
+    enterFolder(std::move(top), 0, levels);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        relative.resize(level.mark);
+        const auto &[name, isDirectory] = level.entries[level.next++];
         if (!relative.empty())
             relative += '/';
         relative += name;
         if (endsWith(relative, suffix))
             out.push_back(directory + "/" + relative);
-        if (isDirectoryEntry(dir, entry)) {
-            // O_NOFOLLOW: a link to a directory is an entry, not a place to descend into.
-            if (DirHandle child = openDirectoryAt(::dirfd(dir), name, O_NOFOLLOW))
-                walk(child.get(), relative, directory, suffix, out);
+        if (isDirectory) {
+            if (DirHandle child = openCurrent(levels))
+                enterFolder(std::move(child), relative.size(), levels);
         }
-        relative.resize(mark);
     }
 }
 
@@ -86,8 +138,7 @@
     DirHandle top = openDirectoryAt(AT_FDCWD, directory.c_str(), 0);
     if (!top)
         return out;
-    std::string relative;
-    walk(top.get(), relative, directory, suffix, out);
+    walk(std::move(top), directory, suffix, out);
     return out;
 }
 
